When a second band is added to a single band that spans standstill, the checker always ends the first band at speed 11. That value is fixed, yet callers mark their own slow range, and if that range reaches past 11 the new bound lands inside it straight away. Let a caller choose the speed per checker through a dynamic property named `splitSpeed`, counted in the direction the list runs, so that 30 means -30 in a downward list. Without a usable value, 11 must still apply. A band that does not extend to both sides of the chosen speed keeps the split at its first value.

When rows are added after a lone band, `rechainBounds` has a special case for `i == 1 && startRow == 1`. If the first band starts below `SplitBound` and the second ends above it, the first band is made to end at `SplitBound` and the second to start one unit later. `SplitBound` is a file constant of 11, so every checker splits at the same place and no caller can influence it.

The value 11 suits a slow range of -9 to 9, which some callers use, because the new bounds 11 and 12 both fall outside it. The velocity header, however, passes its own dead band limits to `markBoundsInRange`. If such a range reaches 20, adding a second band puts the end of the first band at 11, inside the range, and the user starts with a warned bound that they never chose. The limits of that range belong to the caller, so the caller should be able to choose the split as well.

Two sources for the value come to mind. The checker could derive it from the last range given to `markBoundsInRange`, but then the result of a split would depend on whether a marking pass had run earlier, which is a hidden coupling between two separate steps. An explicit option is easier to follow. A dedicated setter would be checked by the compiler, but it would widen the class interface for a tuning value that most callers leave alone. The checker is already a `QObject`, so a dynamic property can carry the option and leave the class declaration as it is. The price is that a misspelt property name goes unnoticed, and that `setProperty` returns false for a dynamic property even when the value is stored.

The direction needs a clear rule. `Bands` negates every value of a downward list, so the present 11 already means -11 there. I keep that meaning for the option: it is counted in the direction the list runs, and the caller passes the same positive number for both checkers. The comment beside the property name has to say so, because a caller could otherwise expect to pass -30 for a downward list.

Take an upward band 0..100 that gets a second row. The present lines give 0..11 and 12..100, and the same happens afterwards when the property is not set. With `splitSpeed` at 30 the result is 0..30 and 31..100. A downward band 100..-100 gives 100..-11 and -12..-100 today, and 100..-30 and -31..-100 with the property at 30.

The condition stays strict on both sides, so the chosen speed must lie above the start of the first band and below the end of the second. That guarantees at least one value for the second band, whatever number the caller picks, and it also makes zero and negative numbers safe. A band 0..20 with the property at 30 fails the condition, so it keeps the split at its first value: 0..0 and 1..20. I prefer that to falling back to 11, because a caller who asks for 30 has in effect said that 11 is too slow.

A property can hold any type, so the reading code has to cope with that. `QVariant::toInt` reports whether the conversion worked, and when it fails I return `SplitBound`. This covers a property that was never set and a text such as "abc" with one check. I read the property at the moment of the split, so a new value applies to the next band added and moves no existing row. The comment at the top of the file says that the checker stores only the speed limits, and it has to mention the split speed too.

Tests should pin the default split in both directions, the split at 30 in both directions, and the band 0..20 that is too short for 30. A further case should set an unreadable value and expect the split at 11. It is also worth checking that setting the property alone changes no row until `rechainBounds` runs.

@@ -4,7 +4,9 @@
  * direction(). rechainArgs and clampRows both run chain over such a wrapper, and clampRows also
  * passes a callback that sets the editors' ranges. rechainBounds is a separate step that splits
  * existing bands to make place for new rows and does not look at the speed limits. The checker
- * stores only those limits, so changing them moves no row until a chaining method is called again.
+ * stores only those limits and, if a caller sets it, the dynamic property splitSpeed, which says
+ * where rechainBounds splits a lone band. Changing any of them moves no row until a method that
+ * corrects the rows is called again.
  */
 #include "abstractencoderspeedtablechecker.h"
 
@@ -12,12 +14,20 @@
 #include "encoderspeedtabledescendingchecker.h"
 #include "iencoderspeedrow.h"
 
+#include <QVariant>
+
 #include <functional>
 
 namespace {
 
-// A single band that spans standstill is split here when a second band is added to it.
+// A single band that spans standstill is split here when a second band is added to it, unless the
+// checker carries a split speed of its own.
 constexpr long SplitBound = 11;
+
+// Dynamic property that replaces SplitBound for one checker, for callers whose slow range reaches
+// further than the default. It holds the speed at which the first band ends, counted in the
+// direction the list runs: 30 ends that band at 30 in an upward list and at -30 in a downward one.
+constexpr char SplitSpeedProperty[] = "splitSpeed";
 
 // A band list seen upwards: in a downward list every value is negated, so one set of rules
 // serves both directions. Writes that change nothing are skipped.
@@ -140,6 +150,15 @@
     return value >= low && value <= high;
 }
 
+// The speed, seen upwards, at which the checker splits a lone band. A dynamic property can hold any
+// type, so a value that does not convert to an int counts as not set.
+long splitBoundOf(const QObject &checker)
+{
+    bool ok = false;
+    const long speed = checker.property(SplitSpeedProperty).toInt(&ok);
+    return ok ? speed : SplitBound;
+}
+
 } // namespace
 
 AbstractEncoderSpeedTableChecker::AbstractEncoderSpeedTableChecker(QObject *parent)
@@ -198,10 +217,14 @@
                 bands.setFrom(i, pf + 1);
             }
         }
-        // One band grown to two: split it near standstill rather than at its first value.
-        if (i == 1 && startRow == 1 && bands.from(0) < SplitBound && bands.to(1) > SplitBound) {
-            bands.setTo(0, SplitBound);
-            bands.setFrom(1, SplitBound + 1);
+        // One band grown to two: split it near standstill rather than at its first value. If the
+        // split speed does not lie inside the band, the split at the first value stays.
+        if (i == 1 && startRow == 1) {
+            const long split = splitBoundOf(*this);
+            if (bands.from(0) < split && bands.to(1) > split) {
+                bands.setTo(0, split);
+                bands.setFrom(1, split + 1);
+            }
         }
     }
 }
